potentialAbove starts as many threads as resolveThreads gives, and each one allocates its own padded work arrays, even when there are fewer higher planes than threads. On a machine with many cores, a large magnetogram can exhaust the memory this way. Run no more threads than there are higher planes, and no more than the known memory limit has room for, but at least one. The field values must stay the same.

The parallel region in potentialAbove takes its team size straight from resolveThreads(threads). Each thread then allocates kernel, spectrum and weight for itself before it reaches the loop over k. Two of these arrays hold real doubles and one holds complex values of fftw_complex, so the memory grows with the team, whatever the amount of work. The loop runs k from 1 to nz - 1, so a thread beyond the (nz - 1)th can never receive a plane, yet it still pays for its arrays. If an allocation fails there, the exception leaves a parallel region, which ends the process instead of reaching the caller.

Take a padded grid of 4096 x 4096, where real is 16777216 and complex is 8392704. One thread's arrays then take about 384 MiB. With nz = 11 and 64 resolved threads, the present code allocates about 24 GiB for ten planes, while a cap at the number of planes gives 10 threads and under 4 GiB. With an image of 2048 x 2048, nz = 65 and a limit of 16 GiB, the plane cap alone still allows 64 threads. The output, source and source spectrum take about 6.3 GiB together, the remainder holds 25.7 sets of work arrays, and so 25 threads run.

I put the decision in a small helper, planeThreads, which starts from resolveThreads so that the request and the defaults keep their meaning as an upper bound. It then applies the plane count and the limit from usableMemory. threadsWithinAddressSpace looks close, but it takes one total of needed bytes and concerns only the address-space limit, whereas here the need grows with every thread and physical memory matters as well. Sharing work arrays between threads would need a lock around each plane and lose the independence of the loop. Refusing large inputs outright would turn away calls that finish today on fewer threads.

Two edge cases need care. usableMemory reports 0 bytes when no limit is known, and then only the plane count applies. When the shared arrays already exceed the limit, the quotient is negative, so the helper falls back to one thread and lets the call try as it does now. The estimate is deliberately rough: it ignores the caller's own images and whatever else the process holds, so it lowers the risk of running out of memory but does not rule it out.

Each k writes only its own plane, so the team size does not affect the values, and the declaration's comment promises the same. That comment also says the planes run on resolveThreads(threads) threads, which now has to be read as the most that run. The existing tests call the function with 1, 3 and 4 threads. A useful addition would be a cube with nz = 2 and a large thread count, compared for exact equality with the single-thread result.

@@ -87,6 +87,26 @@
   if (image.size() != static_cast<size_t>(nx) * static_cast<size_t>(ny)) {
     throw std::invalid_argument(std::string(name) + " needs nx * ny values");
   }
+}
+
+// The threads that build the given number of planes: resolveThreads(requested), but no more than
+// there are planes, and no more than can hold threadBytes of work arrays each beside the
+// sharedBytes that exist once. Never below 1.
+int planeThreads(int requested, int planes, double sharedBytes, double threadBytes) {
+  int count = resolveThreads(requested);
+  if (count > planes) {
+    count = planes;
+  }
+  // A limit of 0 bytes means that none is known. With a limit of 16 GiB, 4 GiB shared and 5 GiB
+  // per thread, 2.4 threads fit, so 2 run.
+  const double limit = usableMemory().bytes;
+  if (limit > 0.0) {
+    const double fit = (limit - sharedBytes) / threadBytes;
+    if (fit < count) {
+      count = fit > 1.0 ? static_cast<int>(fit) : 1;
+    }
+  }
+  return count > 1 ? count : 1;
 }
 
 } // namespace
@@ -157,12 +177,20 @@
   // Offsets d = -(n - 1) .. n - 1 sit at cyclic position d mod P; the rest of the padded
   // kernel is zero, so sum_s bz_s K(t - s) comes out for every target t of the image.
   const double scale = dx * dy / (2.0 * M_PI) / static_cast<double>(real);
-#pragma omp parallel num_threads(resolveThreads(threads))
+  // The output, the padded source and its spectrum exist once; every thread adds two padded real
+  // arrays and one spectrum of its own.
+  const double outputBytes   = static_cast<double>(3 * volume * sizeof(double));
+  const double paddedBytes   = static_cast<double>(real * sizeof(double));
+  const double spectrumBytes = static_cast<double>(complex * sizeof(fftw_complex));
+  const int team = planeThreads(threads, nz - 1, outputBytes + paddedBytes + spectrumBytes,
+                                2.0 * paddedBytes + spectrumBytes);
+#pragma omp parallel num_threads(team)
   {
     // Private to the thread, since both are overwritten for each component; the shared plans
     // accept them because their sizes and allocator match the arrays planned on.
     auto kernel   = fftwArray<double>(real);
     auto spectrum = fftwArray<fftw_complex>(complex);
+    // Private as well, one set per height. The size of the team counts these three arrays.
     std::vector<double> weight(real);
 #pragma omp for schedule(dynamic, 1)
     // Each k writes only its own plane of the output, so the threads need no lock.
